Browsing the calendar of an optional date field with the arrow keys ticks the field as soon as another date is selected. Pressing Escape to back out then closes the calendar but leaves the field ticked, so a field that held no date now restricts the search to one the user turned down. Escape in the calendar should return the field to the date and tick it had when the calendar opened, and listeners should hear of that change. If the program sets the field while the calendar is open, Escape should return to that setting instead.

The slot on the edit's date change treats any new date as one the user wants. It records the date in `shown_` and, if the box is empty, calls `SetChecked(true)`. That suits typing and stepping in the edit, where there is no way to back out. It does not suit the calendar, because a selection moved there with the arrow keys probably reaches the edit at once, long before the user confirms anything with Enter or a click.

The pop-up side knows nothing of cancelling. For `calendarPopup_`, `eventFilter` reacts to two event types, `QEvent::Show` and `QEvent::Hide`, and for both it calls only `SetCalendarSilent`. A pop-up closed with Escape is therefore handled just like one closed after a choice. Nothing here records what the field was before it opened, so nothing can undo the tick.

Take an unticked field that shows 07.12.2026. The user opens the calendar and presses Left, so the edit reports 2026-12-06, `shown_` becomes that date and the box is ticked. Then the user presses Escape. With the present lines the box stays ticked, and `date()` returns a value where it returned none before. The search panel reads its criteria through `date()`, for example for `birthDate` and `rangeStart`, so the search is narrowed by a date nobody chose.

Qt's own pop-up may try to put its old date back on cancel, but I do not want to lean on that. Even if it does, it can restore only the date, since the tick is an idea of this widget. Moreover, the pop-up's old date probably follows each change of the edit, in which case there is nothing useful left to restore. The field has to remember both values itself.

The moment to remember them is the pop-up's `Show` event, which already passes through the filter. Two values are enough: whether the box is ticked and which date the edit shows. If the box is ticked, the shown date is also the held date, so a separate optional value would say nothing more.

I keep the two values as dynamic properties on the pop-up. They matter only to that window and only while it is open, and this way the class declaration stays as it is. A separate filter object with typed members would also work, but it would need its own way to `SetCalendarSilent`, and the order of two filters on one window would start to matter. The properties are written in one small helper and read in another, so their names stay in one place.

The moment to restore is the key press that cancels, seen by the filter before the pop-up handles it. I test it with `matches(QKeySequence::Cancel)`, which covers Escape and the platform's own equivalent. The event is not consumed, so the pop-up still closes itself as it does today. An Escape that a widget inside the calendar uses for its own purpose, such as leaving the year editor, probably never reaches the pop-up and so restores nothing, which is right because the calendar stays open.

Restoring through the public setters keeps the bookkeeping in `shown_` and `updating_` correct, but the order matters for a field that was unticked. I call `setShownDate` first and then `setDate(std::nullopt)`. In the example, the edit goes silently back to 07.12.2026, then the box is cleared, and `setDate` finds that the value differs from `before` and emits `dateChanged` with no date. A listener that asks for `shownDate()` at that point already gets 2026-12-07. The opposite order would announce the cleared field while it still showed 06.12.2026.

A field that was ticked must not take that path, because `setShownDate` does not emit and the listener would keep the browsed date. It goes straight through `setDate`. Suppose the field holds 2026-12-07 and the user moves left twice to 2026-12-05. On Escape, `before` is 2026-12-05 and the new value is 2026-12-07, so `dateChanged` is emitted once with the restored date. If the user opens the calendar and presses Escape without moving, the value equals `before` and nothing is emitted.

The program itself can also set the field while the calendar is open; the panel uses `setShownDate(today)`, for instance. Going back to a value older than that would undo something the user never did. Both setters therefore renew the remembered values, and `setDate` does so before it emits. When no pop-up exists yet the helper does nothing, and when the pop-up is hidden the values are harmless, since the next `Show` overwrites them. One thing still has to be checked: a listener that answers `dateChanged` by setting the same field again would move the point Escape returns to.

There is also the screen reader to consider. The selection model is silenced while the pop-up is hidden, and restoring the date moves the calendar's current cell just before the pop-up closes. I call `SetCalendarSilent(true)` before restoring, so that this last movement is not announced from a window that is about to disappear. The `Hide` event then sets the same state again, and the next `Show` lifts it. A pop-up that closes without the cancel key keeps the browsed date, as it does now.

A test should open the calendar on an unticked field, send Left and then Escape, and check that `date()` is empty, that `shownDate()` is the original date and that the last `dateChanged` carries no value. A second case should start from a ticked field and expect the original date back, still ticked. A third should call `setDate` while the calendar is open and expect Escape to keep that date. It is also worth pinning down that Left followed by Enter still leaves the new date ticked, because that is the path the restoring must not touch.

@@ -8,11 +8,44 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 namespace morvanta::ui {
+
+namespace {
+
+// What Escape in the calendar goes back to, kept as properties of the pop-up:
+// whether the field held a date, and the date it showed. Browsing with the
+// arrow keys changes both before the user has settled on anything.
+constexpr char kTickedBefore[] = "tickedBeforeBrowsing";
+constexpr char kShownBefore[] = "shownBeforeBrowsing";
+
+// Does nothing while there is no pop-up yet.
+void RememberForCancel(QWidget* popup, bool ticked, QDate shown) {
+  if (popup == nullptr) return;
+  popup->setProperty(kTickedBefore, ticked);
+  popup->setProperty(kShownBefore, shown);
+}
+
+void PutBackOnCancel(OptionalDateEdit* field, const QWidget* popup) {
+  // Both read first: the setters below remember anew.
+  const bool ticked = popup->property(kTickedBefore).toBool();
+  const QDate shown = popup->property(kShownBefore).toDate();
+  if (ticked) {
+    field->setDate(shown);
+    return;
+  }
+  // The shown date first, so that whoever hears of the cleared field finds
+  // it showing the old date again.
+  field->setShownDate(shown);
+  field->setDate(std::nullopt);
+}
+
+}  // namespace
 
 OptionalDateEdit::OptionalDateEdit(QWidget* parent)
     : QWidget(parent), check_(new QCheckBox(this)), edit_(new QDateEdit(this)) {
@@ -45,6 +78,8 @@
     if (shown == shown_) return;
     shown_ = shown;
     // A date typed, stepped or picked by the user is a date the user wants.
+    // One only browsed to in the calendar counts too, until Escape there
+    // puts the field back as it was.
     if (!check_->isChecked()) {
       SetChecked(true);  // emits dateChanged through the box
     } else {
@@ -72,6 +107,8 @@
   }
   updating_ = false;
   UpdateLook();
+  // Set while the calendar is open, this is what Escape goes back to.
+  RememberForCancel(calendarPopup_, check_->isChecked(), edit_->date());
   if (this->date() != before) emit dateChanged(this->date());
 }
 
@@ -81,6 +118,7 @@
   edit_->setDate(date);
   shown_ = edit_->date();
   updating_ = false;
+  RememberForCancel(calendarPopup_, check_->isChecked(), shown_);
 }
 
 QDate OptionalDateEdit::shownDate() const { return edit_->date(); }
@@ -159,12 +197,23 @@
 }
 
 bool OptionalDateEdit::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == calendarPopup_) {
+    if (event->type() == QEvent::Show) {
+      RememberForCancel(calendarPopup_, check_->isChecked(), edit_->date());
+      SetCalendarSilent(false);
+    } else if (event->type() == QEvent::Hide) {
+      SetCalendarSilent(true);
+    } else if (event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      // The pop-up closes itself on this key. The calendar follows the date
+      // put back, but on its way out it must not announce it.
+      SetCalendarSilent(true);
+      PutBackOnCancel(this, calendarPopup_);
+    }
+  }
   // The calendar is a window full of widgets and icons that most searches
   // never open: it is made when the user first presses a button in the
   // field or a key that opens it, before the edit could open it.
-  if (watched == calendarPopup_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-    SetCalendarSilent(event->type() == QEvent::Hide);
-  }
   if (watched == edit_ && event->type() == QEvent::MouseButtonPress) EnsureCalendar();
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
